When the kernel code cannot get its buffers, vb_link and vb_variance return NULL, the same answer as for new cases that are not 0/1. Valid 0/1 data must raise an error about the failed allocation instead, so that users aren't sent looking for a bad value.

Both entries end with `return ok ? out : R_NilValue`, where `ok` is the result of aa::kernel_link or aa::kernel_variance. The header aa_kernel.h says that these functions return false in two situations: a case value is not 0 or 1, or the buffers cannot be had. The entries fold both into NULL, while r_entry.h documents NULL from vb_link as meaning that x is not 0/1. An allocation failure on valid data is therefore reported as bad data, and the R side probably goes on to look for an offending value that does not exist.

The aa functions return only a bool and their declarations stay as they are, so the entry has to work out the cause after a failure. vb_check_binary already gives the positions of the first missing value and the first other non-0/1 value, with 0 for none, so I reuse it rather than write a second scan. The scan runs only when `ok` is false, so successful predictions cost nothing extra. Checking x before calling the kernel code would instead repeat on every call a test that this code makes anyway.

I also check `vectors` before blaming memory. The header describes it as a 0/1 array but does not say what happens when it is not one, so the kernel code may well return false there too. In that case NULL stays the answer, and the error is raised only when both matrices are clean. Rf_error jumps out of the frame, which is safe here because the new helpers hold no C++ objects with destructors. `out` is already unprotected at that point, but it is no longer needed after a failure.

Take a 2 x 2 x of zeros and ones with 0/1 `vectors`, and suppose the buffers cannot be had. Today vb_link returns NULL; afterwards it stops with "cannot allocate the buffers for 2 new cases". If one entry of x is 0.5, the result is NULL both before and after. A failed allocation is hard to provoke in a test, so tests should pin down the neighbouring behaviour: NULL from both entries for a 0.5 and for an NA in x, and an ordinary matrix for valid cases.

@@ -51,6 +51,23 @@
   if (Rf_ncols(vectors) != Rf_ncols(x))
     Rf_error("'x' has %d columns but 'vectors' has %d", Rf_ncols(x), Rf_ncols(vectors));
   return type;
+}
+
+// Whether the double, integer or logical matrix x holds only 0 and 1.
+bool all_binary(SEXP x) {
+  SEXP at = PROTECT(vb_check_binary(x));
+  const bool none = REAL(at)[0] == 0.0 && REAL(at)[1] == 0.0;
+  UNPROTECT(1);
+  return none;
+}
+
+// What the entries on new cases give when the kernel code returns false: NULL
+// when a value of x or `vectors` is not 0 or 1. When both are all 0/1, only
+// the kernel code's buffers can have failed, and that is an error.
+SEXP no_result(SEXP x, SEXP vectors) {
+  if (all_binary(x) && all_binary(vectors))
+    Rf_error("cannot allocate the buffers for %d new cases", Rf_nrows(x));
+  return R_NilValue;
 }
 
 }  // namespace
@@ -239,7 +256,7 @@
                         REAL_RO(vectors), m, REAL_RO(weights), k, REAL(lambda)[0], f,
                         REAL(out), check);
   UNPROTECT(1);
-  return ok ? out : R_NilValue;
+  return ok ? out : no_result(x, vectors);
 }
 
 // The variance of each model's link for the new cases x (as vb_link takes
@@ -286,5 +303,5 @@
                             REAL_RO(vectors), m, has_features ? REAL_RO(features) : nullptr,
                             q, k, parts, REAL(lambda)[0], f, REAL(out));
   UNPROTECT(1);
-  return ok ? out : R_NilValue;
-}
+  return ok ? out : no_result(x, vectors);
+}
